The start-up tests for a machine without a display check only the exit status and the lines the program says. A program that reports the obstacle correctly but deletes, replaces or overwrites it on the way would still pass. These obstacles are the user's own files and links, so losing one is worse than a failed start.

Each case should also fail when something set up beforehand no longer stands as it did. The configuration link to a missing directory should fail if that directory's parent gets created. Please also cover a log file name that links to a directory.

`LogsWhyAndEndsWithStatusZero` writes `a-file`, runs the case's `arrange` if it has one, starts the program and waits. It then compares the exit status with 0 and searches the output for each text in `c.lines`. It never looks at the test's directory again, apart from reading the log file when the case names one. So the test proves what the program says about an obstacle, but not that the obstacle survives.

The gap matters because of what the cases set up. A link in place of the configuration directory is described in its own comment as something a dotfiles manager makes. If start-up code one day clears the name and creates a fresh directory there, the user loses that link. The message could still be right if the program composes it before the damage is done.

Take the case with the link to nothing. It creates `home` and makes `home/.vesk` a link to `dotfiles/vesk` below the test's directory. Suppose the program prints the expected lines, replaces the link with a real directory and exits with 0. Under the present checks the status matches, all three texts are found and the case passes. With the new check, `home/.vesk` is recorded as "link to " followed by the target path before the start, and is described as "directory" afterwards, so `EXPECT_EQ` fails and names the path.

I want this check in the shared test body rather than in a callback per case. A callback beside `arrange` would make every author repeat what `arrange` has just built, and a forgotten one would go unnoticed. Walking the directory after `arrange` records every entry, including `a-file`, so future cases are covered without extra work. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the test's directory.

The comparison runs in one direction only: each recorded path is described again after the program ends. I do not require the two listings to be equal, because the program may rightly create things, such as its log file in the case where the log works. Describing only the recorded paths also means that new entries need no list of exceptions.

For the description I use `symlink_status`, so a link counts as a link even when its target is a directory, a device or missing. Following links would make the link to `/dev/full` look like the device itself, and a replaced link could go unseen. A link is described with its target and a regular file with its content. For `a-file` the recorded text is "file: not a directory", so truncating it would show up as "file: ". Directories and FIFOs are described by kind alone, which also avoids reading from a FIFO, where the test could block.

I leave permissions and timestamps out. The program may well tighten the mode of its own configuration directory, and nothing in these cases promises otherwise. The promise worth pinning down is that the thing is still there, is still the same kind, and still has the same target or content.

The recorded paths cannot express one outcome: something being created where nothing stood. In the dangling link case, the program could create the missing directory behind the link, and the link itself would look unchanged. For that I add an `absent` list to `FatalStart`, and this case names `dotfiles`. Checking the parent catches the creation of either level. The member comes last and has a default, so the other cases keep their initializers. `what_stands_at` returns "nothing" for a path that does not exist, so both checks share the same function.

The new case links `vesk.log` to a directory called `logs`. It complements the link to a device: here opening the log for writing should fail with "Is a directory", and there are two things to preserve, the link and the directory behind it. I expect the prefix about failed log initialisation, the path ending in `/home/.vesk/vesk.log`, and the system's error text at the end of a line. I do not pin down the words that classify the obstacle, because whether the program describes the link or its target after a failed open still has to be checked. The filesystem checks apply to this case without any additional code.

The order in the test body matters. The record has to be taken after `arrange` and before `start_child`, and the comparison has to come after the child's end has been awaited, otherwise it could race with the program. The existing assertions on status and text stay as they are. The new ones use `EXPECT_EQ`, so one run reports every path that changed along with any missing line. The header comment now states this guarantee too, since it is part of what the test verifies.

@@ -1,7 +1,9 @@
 // The real program where nobody could see an alert (no display) and its start cannot go on: it
-// says why in its log (or, without a log file, on standard error) and ends with status 0.
+// says why in its log (or, without a log file, on standard error) and ends with status 0. What
+// stood in its way is the user's: it is still there afterwards, as it was.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,28 @@
   std::vector<std::string> lines;
   // What the test's directory holds besides "a-file" (none: nothing).
   void (*arrange)(const std::filesystem::path& dir) = nullptr;
+  // Below the test's directory: what is missing before and must not have been made.
+  std::vector<std::string> absent = {};
 };
+
+// What stands at a path, a link not followed: its kind, with the target of a link and the
+// content of a file. Not the permissions: the program may tighten those of its own directory.
+std::string what_stands_at(const std::filesystem::path& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::regular:
+      return "file: " + testing::read_file(path);
+    case std::filesystem::file_type::directory:
+      return "directory";
+    case std::filesystem::file_type::fifo:
+      return "fifo";
+    default:
+      return "something else";
+  }
+}
 
 class StartWithoutADisplay : public ::testing::TestWithParam<FatalStart> {
  protected:
@@ -36,6 +59,10 @@
   const FatalStart& c = GetParam();
   testing::write_file(dir_ / "a-file", "not a directory");
   if (c.arrange != nullptr) c.arrange(dir_.path());
+  std::map<std::filesystem::path, std::string> before;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+    before[entry.path()] = what_stands_at(entry.path());
+  }
   testing::Child child;
   const testing::LoopbackOnly loopback_only;
   std::vector<std::string> env = loopback_only.environment();
@@ -48,6 +75,9 @@
   EXPECT_EQ(*status, 0);
   const std::string said = c.log_file.empty() ? child.stderr_text() : testing::read_file(dir_ / c.log_file);
   for (const auto& line : c.lines) EXPECT_NE(said.find(line), std::string::npos) << line << "\n---\n" << said;
+  // What the program adds is its own affair; what was there has to stay.
+  for (const auto& [path, what] : before) EXPECT_EQ(what_stands_at(path), what) << path.string();
+  for (const auto& rel : c.absent) EXPECT_EQ(what_stands_at(dir_ / rel), "nothing") << rel;
 }
 
 const std::string UNSHOWN =
@@ -88,6 +118,16 @@
                      std::filesystem::create_directories(dir / "home/.vesk");
                      std::filesystem::create_symlink("/dev/full", dir / "home/.vesk/vesk.log");
                    }},
+        // Both the link and the directory behind it have to stay.
+        FatalStart{"LogFileIsALinkToADirectory",
+                   "home",
+                   "",
+                   {UNSHOWN + "日志初始化失败: ", "/home/.vesk/vesk.log", ": Is a directory\n"},
+                   [](const std::filesystem::path& dir) {
+                     std::filesystem::create_directories(dir / "home/.vesk");
+                     std::filesystem::create_directories(dir / "logs");
+                     std::filesystem::create_directory_symlink(dir / "logs", dir / "home/.vesk/vesk.log");
+                   }},
         // A dotfiles manager's link made before its target.
         FatalStart{"ConfigDirectoryIsALinkToNothing",
                    "home",
@@ -96,7 +136,8 @@
                    [](const std::filesystem::path& dir) {
                      std::filesystem::create_directories(dir / "home");
                      std::filesystem::create_symlink(dir / "dotfiles/vesk", dir / "home/.vesk");
-                   }}),
+                   },
+                   {"dotfiles"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
